A match can ask for a minimum level, and a sign-up is refused over it, yet the conditions view on the card leaves the level out. A match whose only condition is a level is even shown as having none. The refusal box is just as vague: it covers only the first condition the user misses and gives no figures. Show the level among the conditions. Let the refusal box list each unmet condition with the figure required, the user's own and the difference, plus the gold a missing level takes when that is known. Who is refused, and with which outcome, must not change.

The rules of a match are held in two places that do not agree. signUpCheck tests four of them, namely wMinAge, lConditionA, lConditionB and wLevel. refreshBottom collects what the card shows and looks only at the first three. A level requirement therefore refuses a user although the card never mentions it.

The worst case is a match that asks for nothing but a level. With wLevel at 3 and the other three fields at 0, the shown vector stays empty, so refreshBottom takes the empty branch and puts up the label "无". The card states that there are no conditions, and the press on the button then fails on one. That is a false statement to the user, not just a missing detail.

The second gap is in the refusal. signUpCheck returns at the first unmet condition, and fillBox turns that one outcome into one text through refusalText. Take wMinAge 18 and lConditionA 5000 against a user with age 16 and 3200 gold. The outcome is SIGN_AGE, so the box is chosen for the age alone. The user finds out about the gold only after the age is settled, and neither refusal says how much is missing.

Both gaps have the same cause: the conditions exist as separate if statements and not as a list. I want one list, built in the order in which the check runs, with the required figure, the user's figure and the outcome for each condition. The card filters it by what the match asks for, the check takes the first unmet entry, and the box prints all unmet entries. The check and the box then cannot drift apart, because they use the same test.

The smaller alternative is a fourth push_back in refreshBottom and a second set of comparisons in fillBox. That would leave three copies of the rules, and the present disagreement shows what happens to copies. Changing signUpCheck to return several outcomes is not an option either: it is public, the tests compare its single result, and the class declaration has to stay as it is. So the list lives in file-local helpers, and signUpCheck becomes a thin wrapper that keeps its signature.

The comparisons have to survive exactly. Gold and coupons count only when the condition is above zero, while the age is compared without such a test: a wMinAge of 0 still refuses an age of -1. That looks like an accident, but the outcome should not change as a side effect, so the shared test exempts the age from the zero rule. Level is unsigned, so "not 0" and "above 0" mean the same there. An exact match still passes: 5000 gold against 5000 is accepted and 4999 is refused.

The card's filter is slightly different from the check's and should stay so. refreshBottom shows a gold or coupon condition whenever it is not 0, so a negative value appears today although it asks for nothing. I keep the "not 0" filter there and do not fold it into the unmet test. The level joins under the same filter, at the end of the row, because it is also tested last.

For the level entry I build a small node from two labels, the word and the number. ConditionNode is created with the kinds CONDITION_AGE, CONDITION_GOLD and CONDITION_COUPONS here, and I do not want to assume that it has a picture for a level. The row arithmetic already works for any count: with four entries the shift is 75, which gives -75, -25, 25 and 75. Whether the two labels line up well beside the icons still has to be checked on a screen.

fillBox receives only the content node, and I cannot add a member to carry the figures over from baoMing. It can read the user record again, though. UIMessageBox::show lets the caller fill the content before the box goes up, so the second reading follows the check directly and should find the same numbers. The conversion from user record to figures moves into one helper that both places use, including the derivation of the level from the gold. If the record is absent, the box falls back to its present single text.

A missing level needs one more piece of information. The level comes from the gold balance, and refusalOpensShop sends a level refusal to the shop, so "two levels short" does not tell the user what to buy. levelByScore defines level i as reached when threshold i, counted from 1, is at most the gold. The gold for level L is therefore the entry at index L - 1. I add that figure as a line of its own, and only when it is useful: the level must lie between 1 and 7, and the threshold must be positive and above the present balance. That also covers the time before the thresholds arrive, when they are probably all 0.

In the first example the box then adds "岁数：需要18，您有16，还差2" and "金币：需要5000，您有3200，还差1800". For the level-only match, suppose that the user has 800 gold and level 1, and that the third threshold is 6000. The card shows the level entry at x 0 in place of "无", and the box adds "等级：需要3，您有1，还差2" followed by "金币达到6000即可升到3级". The difference is computed in long long, since a negative balance against a large condition could exceed an int.

The extra lines need room. The refusal text sits at cs.height / 2 + 10, which is 175 for a height of 330, and the button sits at 50. Up to five lines can follow, four conditions and the gold for the level. I move the text to cs.height - 105 when there are lines and start them at cs.height - 150 with a step of 20, so at that height they run from 180 down to 100. The success box has no lines and keeps its text where it is now. I keep the box size, because the list fits without enlarging it.

The choice of title, refusal text and shop still depends on the first outcome only. A user short of both age and gold gets the age refusal, and its button just closes the box, as refusalOpensShop decides today. Opening the shop because gold appears further down the list would be a different behaviour, and money would not help with the age anyway.

Tests should pin the outcome of signUpCheck for several shortages at once, with the age winning, and for figures that meet a limit exactly. A card with only wLevel set should show one entry and no "无" label after the detail button is pressed. For the box, a user short of age and gold should find both figures among the content's labels, and a user short of gold alone should find only the gold line. A level refusal should be tried with the thresholds set and with all of them at 0, where the line about the gold has to be absent.

@@ -3,11 +3,14 @@
  * the match record into the card and rebuilds the pictures from that copy, while m_state decides
  * through refreshBiSaiState which button and marks are visible. A press on the open card is first
  * checked against the user's own figures; only if they suffice is a request sent, and only a sent
- * request changes the state. The detail button swaps the lower part between reward and conditions
- * and has the hall make room for the panel.
+ * request changes the state. Otherwise a box lists the unmet conditions with the figures required
+ * and held. The check, that list and the conditions on the card all come from conditionsOf. The
+ * detail button swaps the lower part between reward and conditions and has the hall make room for
+ * the panel.
  */
 #include "rewards/BiSaiChangItem.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -103,6 +106,129 @@
   return out;
 }
 
+// The user's side of the sign-up check.
+struct UserFigures {
+  int age = 0;
+  int gold = 0;
+  int coupons = 0;
+  int level = 0;
+};
+
+UserFigures figuresOf(const tagGlobalUserData& u) {
+  UserFigures f;
+  f.age = u.lAge;
+  f.gold = u.lGold;
+  f.coupons = u.lCoupons;
+  // The level is not read from the user record but worked out from the gold and the thresholds, so
+  // it changes with the balance.
+  f.level = levelByScore(g_GlobalUnits.levelThresholds(), f.gold);
+  return f;
+}
+
+// One condition of a match beside the user's figure for it.
+struct SignUpCondition {
+  BiSaiChangItem::SignUp refusal;  // the outcome when it is not met
+  const char* name;
+  int needed;
+  int held;
+};
+
+// All four conditions, also those the match does not ask for, in the order they are tested.
+std::vector<SignUpCondition> conditionsOf(const tagGameMatchServer& m, const UserFigures& f) {
+  return {
+      {BiSaiChangItem::SIGN_AGE, "岁数", m.wMinAge, f.age},
+      {BiSaiChangItem::SIGN_GOLD, "金币", m.lConditionA, f.gold},
+      {BiSaiChangItem::SIGN_COUPONS, "礼券", m.lConditionB, f.coupons},
+      {BiSaiChangItem::SIGN_LEVEL, "等级", m.wLevel, f.level},
+  };
+}
+
+// Meeting a limit exactly is enough: with lConditionA at 5000, 4999 gold is refused and 5000
+// passes. Conditions of zero or less ask for nothing, except that the age is always compared.
+bool isUnmet(const SignUpCondition& c) {
+  if (c.needed <= 0 && c.refusal != BiSaiChangItem::SIGN_AGE) return false;
+  return c.needed > c.held;
+}
+
+std::vector<SignUpCondition> unmetConditions(const tagGameMatchServer& m, const UserFigures& f) {
+  std::vector<SignUpCondition> unmet;
+  for (const SignUpCondition& c : conditionsOf(m, f)) {
+    if (isUnmet(c)) unmet.push_back(c);
+  }
+  return unmet;
+}
+
+// The level has no picture of its own here, so its entry is the word above the number.
+zge::Node* levelEntry(int level) {
+  zge::Node* entry = zge::Node::create();
+  zge::LabelTTF* word = zge::LabelTTF::create("等级", kFont, 16);
+  word->setColor(kBrown);
+  word->setPosition({0, 10});
+  entry->addChild(word);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d级", level);
+  zge::LabelTTF* number = zge::LabelTTF::create(text, kFont, 16);
+  number->setColor(kBrown);
+  number->setPosition({0, -12});
+  entry->addChild(number);
+  return entry;
+}
+
+// The card's entry for a condition that the match asks for.
+zge::Node* conditionEntry(const SignUpCondition& c) {
+  switch (c.refusal) {
+    case BiSaiChangItem::SIGN_AGE: return ConditionNode::create(CONDITION_AGE, c.needed);
+    case BiSaiChangItem::SIGN_GOLD: return ConditionNode::create(CONDITION_GOLD, c.needed);
+    case BiSaiChangItem::SIGN_COUPONS: return ConditionNode::create(CONDITION_COUPONS, c.needed);
+    default: return levelEntry(c.needed);
+  }
+}
+
+std::string shortageText(const SignUpCondition& c) {
+  // Wider than int, since a negative balance against a large condition could exceed it.
+  const long long missing = static_cast<long long>(c.needed) - c.held;
+  char out[128];
+  std::snprintf(out, sizeof out, "%s：需要%d，您有%d，还差%lld", c.name, c.needed, c.held, missing);
+  return out;
+}
+
+// The gold at which the level is reached. Empty for a level without a threshold, before the
+// thresholds have arrived and when the gold is there already.
+std::string levelGoldText(int level, int gold) {
+  constexpr int kTopLevel = 7;
+  if (level < 1 || level > kTopLevel) return {};
+  // Levels count from 1, the array from 0.
+  const int32_t needed = g_GlobalUnits.levelThresholds()[level - 1];
+  if (needed <= 0 || needed <= gold) return {};
+  char out[96];
+  std::snprintf(out, sizeof out, "金币达到%d即可升到%d级", static_cast<int>(needed), level);
+  return out;
+}
+
+// What the refusal box lists: a line for each unmet condition, and after the level's line the
+// gold that the level takes.
+std::vector<std::string> shortageLines(const tagGameMatchServer& m, const UserFigures& f) {
+  std::vector<std::string> lines;
+  for (const SignUpCondition& c : unmetConditions(m, f)) {
+    lines.push_back(shortageText(c));
+    if (c.refusal != BiSaiChangItem::SIGN_LEVEL) continue;
+    const std::string gold = levelGoldText(c.needed, f.gold);
+    if (!gold.empty()) lines.push_back(gold);
+  }
+  return lines;
+}
+
+// Five lines at most: in a content 330 high they stand from 180 down to 100, above the button.
+void addShortages(zge::Node* content, const std::vector<std::string>& lines, const zge::Color3B& colour) {
+  const Size cs = content->getContentSize();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    zge::LabelTTF* line = zge::LabelTTF::create(lines[i], kFont, 16);
+    line->setColor(colour);
+    line->setPosition({cs.width / 2, cs.height - 150 - 20.0f * i});
+    content->addChild(line);
+  }
+}
+
 const char* const kBoxTitleFail = "您报名失败";
 const char* const kBoxTitleOk = "恭喜您报名成功";
 const char* const kOkText = "请记得在比赛开始前回到游戏中，准备\n比赛~如果到到时间您还来不及比赛，那\n默认退赛啦~";
@@ -157,14 +283,15 @@
 
 BiSaiChangItem::SignUp BiSaiChangItem::signUpCheck(const tagGameMatchServer& m, int age, int gold, int coupons,
                                                    int level) {
-  // The first unmet condition decides, so a user short of both age and gold is told about the age.
-  // Meeting a limit exactly is enough: with lConditionA at 5000, 4999 gold is refused and 5000
-  // passes. Gold and coupon conditions of zero or less ask for nothing.
-  if (m.wMinAge > age) return SIGN_AGE;
-  if (m.lConditionA > 0 && m.lConditionA > gold) return SIGN_GOLD;
-  if (m.lConditionB > 0 && m.lConditionB > coupons) return SIGN_COUPONS;
-  if (m.wLevel != 0 && m.wLevel > level) return SIGN_LEVEL;
-  return SIGN_OK;
+  UserFigures f;
+  f.age = age;
+  f.gold = gold;
+  f.coupons = coupons;
+  f.level = level;
+  // The first unmet condition decides, so a user short of both age and gold gets SIGN_AGE. The
+  // refusal box lists the others as well.
+  const std::vector<SignUpCondition> unmet = unmetConditions(m, f);
+  return unmet.empty() ? SIGN_OK : unmet.front().refusal;
 }
 
 const char* BiSaiChangItem::refusalText(SignUp s) {
@@ -302,10 +429,11 @@
   zge::Sprite* heading = frameSprite("entry_font_baomingtiaojian.png");
   heading->setPosition({0, 30});
   m_bottom->addChild(heading);
-  std::vector<std::pair<int, int>> shown;
-  if (m_match.wMinAge != 0) shown.push_back({CONDITION_AGE, m_match.wMinAge});
-  if (m_match.lConditionA != 0) shown.push_back({CONDITION_GOLD, m_match.lConditionA});
-  if (m_match.lConditionB != 0) shown.push_back({CONDITION_COUPONS, m_match.lConditionB});
+  // Only what the match asks for is shown here, so the user's figures can stay at 0.
+  std::vector<SignUpCondition> shown;
+  for (const SignUpCondition& c : conditionsOf(m_match, UserFigures())) {
+    if (c.needed != 0) shown.push_back(c);
+  }
   if (shown.empty()) {
     zge::LabelTTF* none = zge::LabelTTF::create("无", kFont, 20);
     none->setColor(kBrown);
@@ -313,11 +441,11 @@
     return;
   }
   // Centres the row around the node's origin at 50 per entry: two entries stand at -25 and 25,
-  // three at -50, 0 and 50. The unsigned subtraction cannot wrap, because the empty list has
-  // already returned.
+  // three at -50, 0 and 50, all four at -75, -25, 25 and 75. The unsigned subtraction cannot wrap,
+  // because the empty list has already returned.
   const float shift = 25.0f * (shown.size() - 1);
   for (size_t i = 0; i < shown.size(); ++i) {
-    ConditionNode* c = ConditionNode::create(shown[i].first, shown[i].second);
+    zge::Node* c = conditionEntry(shown[i]);
     c->setPosition({50.0f * i - shift, 0});
     m_bottom->addChild(c);
   }
@@ -398,10 +526,8 @@
 void BiSaiChangItem::baoMing() {
   const tagGlobalUserData* u = g_GlobalUnits.getGolbalUserData();
   if (!u) return;
-  // The level is not read from the user record but worked out from the gold and the thresholds, so
-  // it changes with the balance.
-  const int level = levelByScore(g_GlobalUnits.levelThresholds(), u->lGold);
-  const SignUp s = signUpCheck(m_match, u->lAge, u->lGold, u->lCoupons, level);
+  const UserFigures f = figuresOf(*u);
+  const SignUp s = signUpCheck(m_match, f.age, f.gold, f.coupons, f.level);
   // A refusal ends here: nothing is sent and the state stays as it is.
   if (s != SIGN_OK) {
     showBox(s);
@@ -420,8 +546,8 @@
     m_box->release();
     m_box = nullptr;
   }
-  // Has to be set before show, since fillBox reads it to choose title and text, and onBoxButton
-  // reads it to decide about the shop.
+  // Has to be set before show, since fillBox reads it to choose title and text and to decide
+  // whether shortages are listed, and onBoxButton reads it to decide about the shop.
   m_boxKind = s;
   m_box = UIMessageBox::create(true, Size(505, 330));
   if (!m_box) return;
@@ -439,12 +565,19 @@
   title->setColor(colour);
   title->setPosition({cs.width / 2, cs.height - 50});
   content->addChild(title);
+  // The figures are read again here, as the box is filled right after the check that refused.
+  std::vector<std::string> lines;
+  const tagGlobalUserData* u = g_GlobalUnits.getGolbalUserData();
+  if (m_boxKind != SIGN_OK && u) lines = shortageLines(m_match, figuresOf(*u));
+  // Without a list the text stands near the middle; with one it moves up to make room.
+  const float textY = lines.empty() ? cs.height / 2 + 10 : cs.height - 105;
   // The text keeps 30 free on either side: content 505 wide gives lines of up to 445.
   zge::LabelTTF* text = zge::LabelTTF::create(refusalText(m_boxKind), kFont, 20, Size(cs.width - 60, 0),
                                               zge::TextHAlignment::Center);
   text->setColor(colour);
-  text->setPosition({cs.width / 2, cs.height / 2 + 10});
+  text->setPosition({cs.width / 2, textY});
   content->addChild(text);
+  addShortages(content, lines, colour);
   zge::Sprite* icon = frameSprite("UIMessageBox_kefu_icon.png");
   icon->setAnchorPoint({0, 0});
   icon->setPosition({10, 10});
